Checking and repairing stale keys goes wrong when another copy of the program writes to the catalogue at the same time. staleKeys() can judge keys by a version that no longer applies to the rows it reads. rewriteStaleKeys() can store a key computed from a value that the record no longer holds, so the repair itself leaves a stale key behind. Both should stay correct beside another writer, without holding the write lock while the table is searched. The search should read the table once, not once per key column, and rewriteStaleKeys() should return the number of changed records, not of keys.

The repair has two halves that do not trust each other enough. visitStaleKeys runs first and fills a vector of Fix, each holding a row id, a key column and a finished key. Only then does rewriteStaleKeys issue BEGIN IMMEDIATE and store every fix.key by row id. Nothing between the search and the UPDATE confirms that the record still holds the value from which the key was computed.

A concrete case shows the damage. Record 7 holds "Alpha" with a stale key, and the search notes the key of "Alpha" for it. Before BEGIN IMMEDIATE, another copy of the program saves record 7 as "Omega" with the proper key. The present loop then stores the key of "Alpha" on a record that says "Omega", so a sound record becomes stale and sorts in the wrong place. The function still returns 1, as though it had mended something.

The search has a similar gap of its own. It reads the rule through readableVersion(file).keyRule() and afterwards runs one SELECT per key column, with no transaction around them. If another copy upgrades an older file after the version is read, the rule is still Legacy while the rows already carry keys of the Russian rule. Most keys would then probably be reported as stale although they are all correct.

The simplest cure for the repair would be to take the write lock first and search inside it. I decide against that, because the search visits every record and computes a collation key for each key column. Other writers would be shut out for all that time, and a table with no stale key would be locked for nothing. Today such a table returns 0 before any write transaction begins, and I want to keep that.

So the search stays outside the write lock, but its result becomes a list of suspects, not a list of finished repairs. It keeps only row ids. Inside the write transaction each suspect is read again, its faults are computed from the values it holds at that moment, and only those faults are written. The lock is then held for work proportional to the number of suspects, and the comparison and the UPDATE see the same record.

With the new lines the example ends differently. Record 7 is a suspect, the second read finds "Omega" with the key of "Omega", the list of faults is empty, and nothing is stored. If it was the only suspect, the function returns 0. If instead record 7 was deleted in the meantime, step() returns false and the loop goes on to the next row id. The statement resets itself after its last row, so it can be bound again straight away.

The rule is also read again after BEGIN IMMEDIATE, since the version could have changed since the search. Going through readableVersion also means that a file which a newer program has upgraded in between is refused there with the usual error, and the existing catch block rolls the transaction back. I leave BEGIN IMMEDIATE, the COMMIT and that catch block as they are. WriteTransaction from the engine's guard header would do the same job, but swapping it in would change lines that work.

For the search I need the version and the rows from one view of the file. A small ReadTransaction class issues BEGIN and ends with ROLLBACK in its destructor, which is enough for reads and also covers an exception. It lives inside visitStaleRecords, so both callers get it, and it has ended by the time rewriteStaleKeys asks for its write transaction; SQLite does not allow one BEGIN inside another. The statement is declared after the transaction, so it is finalized first.

The second read needs a record's fields and keys together, and the same query serves the search. keyQuery selects the row id followed by a field and its key for every key column, and keyFaults compares them for one row. The search therefore walks the table once, where the present code walks it once per key column. If the table has no key column with a matching field, the version is still checked and the pass is skipped, so a newer file is refused in that case just as it is now.

One pass changes the order in which faults are met, and staleKeys returns them in a list that the checker walks through. Suppose the key columns belong to Name and City, record 3 is stale in both and record 5 in Name only. The present result is Name of 3, Name of 5, City of 3. A plain single pass would give Name of 3, City of 3, Name of 5. I gather the results in one vector per key column and join them at the end, so the order stays as it is.

The return value deserves correcting along with this. The header promises how many records changed, but fixes.size() counts keys. With records 3 and 5 from the previous paragraph the present code returns 3, and the new code returns 2, because a record adds one however many of its keys were wrong. For a table with a single key column the two counts agree when nobody else writes.

The write generation needs a matching condition. Today it is raised whenever there is at least one fix, since each fix is written. From now on all suspects may turn out to be sound on the second read, and raising the number for a transaction that altered no record would be misleading. So Generation::raise runs only when rewritten is above zero. The COMMIT still runs in either case, which simply releases the lock.

The comparison itself must not shift. keyFaults computes collationKey(value, rule) and compares it with the raw bytes of the key column, as the present loop does, so a missing key still equals an empty one. I reset the reading statement before the UPDATE runs, so no cursor is open on the record while it is being written. Each UPDATE is still prepared where it is used, because stale keys should be few and a set of prepared statements would add machinery for little gain.

Tests should pin down the visible results: a table with two key columns and one record stale in both should give two entries from staleKeys and 1 from rewriteStaleKeys, after which staleKeys is empty. A second case with records 3 and 5 should fix the order described above. A sound table should return 0 and keep its write generation. The interleaving with another writer is harder to stage through these functions, since nothing lets a test step in between the search and the write, so that part has to rest on the structure of the code.

@@ -10,7 +10,10 @@
 #include "platform/engine/Sqlite.h"
 #include "platform/engine/TableFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace db {
 
@@ -37,6 +40,21 @@
     sqlite3_busy_timeout(connection, 2000);
     return file;
 }
+
+// One view of the file for several reads: what another copy of the program commits meanwhile
+// stays out of it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* connection) : connection_(connection) {
+        sqlite::exec(connection_, QStringLiteral("BEGIN"));
+    }
+    ~ReadTransaction() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 // A file made by a newer version is not read: what its columns mean may have changed.
 FileVersion readableVersion(TableFile& file) {
@@ -162,28 +180,67 @@
 
 namespace {
 
+// The key columns whose field the table has, in the table's order.
+std::vector<QString> keyColumnsOf(TableFile& file) {
+    const TableColumns& columns = file.requireColumns();
+    std::vector<QString> keyColumns;
+    for (const QString& key : columns.keys) {
+        if (columns.fields.contains(TableColumns::fieldOfKey(key))) {
+            keyColumns.push_back(key);
+        }
+    }
+    return keyColumns;
+}
+
+// A stale key of one record: its place among the key columns, the value of its field, and the
+// key which that value should have.
+struct KeyFault {
+    std::size_t column = 0;
+    QString value;
+    QByteArray expected;
+};
+
+// Selects a record's row id, then the field and the key of each key column in turn.
+QString keyQuery(TableFile& file, const std::vector<QString>& keyColumns) {
+    QStringList selected{QStringLiteral("rowid")};
+    for (const QString& key : keyColumns) {
+        selected << sqlite::quoted(TableColumns::fieldOfKey(key)) << sqlite::quoted(key);
+    }
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(selected.join(QLatin1Char(',')), file.quotedTable());
+}
+
+// The stale keys of the record that a keyQuery() statement stands on.
+std::vector<KeyFault> keyFaults(const sqlite::Statement& record,
+                                const std::vector<QString>& keyColumns, KeyRule rule) {
+    std::vector<KeyFault> faults;
+    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+        const int fieldAt = static_cast<int>(2 * i + 1);
+        const QString value = record.text(fieldAt);
+        const QByteArray expected = collationKey(value, rule);
+        int bytes = 0;
+        const char* raw = record.rawText(fieldAt + 1, bytes);
+        if (expected != QByteArray::fromRawData(raw, bytes)) {
+            faults.push_back({i, value, expected});
+        }
+    }
+    return faults;
+}
+
 // Keys are judged by the rule the file says they were written with: an older file's keys are
 // not stale, only older (its upgrade re-keys them all).
-template <typename Visit> void visitStaleKeys(TableFile& file, Visit visit) {
-    const TableColumns& columns = file.requireColumns();
+template <typename Visit>
+void visitStaleRecords(TableFile& file, const std::vector<QString>& keyColumns, Visit visit) {
+    const ReadTransaction view(file.connection()); // the version and the keys belong together
     const KeyRule rule = readableVersion(file).keyRule();
-    sqlite3* connection = file.connection();
-    for (const QString& key : columns.keys) {
-        const QString field = TableColumns::fieldOfKey(key);
-        if (!columns.fields.contains(field)) {
-            continue;
-        }
-        sqlite::Statement query(
-            connection, QStringLiteral("SELECT rowid, %1, %2 FROM %3")
-                            .arg(sqlite::quoted(field), sqlite::quoted(key), file.quotedTable()));
-        while (query.step()) {
-            int bytes = 0;
-            const char* raw = query.rawText(2, bytes);
-            const QString value = query.text(1);
-            const QByteArray expected = collationKey(value, rule);
-            if (expected != QByteArray::fromRawData(raw, bytes)) {
-                visit(StaleKey{query.int64(0), field, value}, key, expected);
-            }
+    if (keyColumns.empty()) {
+        return;
+    }
+    sqlite::Statement query(file.connection(), keyQuery(file, keyColumns));
+    while (query.step()) {
+        const std::vector<KeyFault> faults = keyFaults(query, keyColumns, rule);
+        if (!faults.empty()) {
+            visit(query.int64(0), faults);
         }
     }
 }
@@ -192,10 +249,20 @@
 
 std::vector<StaleKey> staleKeys(const QString& folder, const QString& tableName) {
     TableFile file = openForPass(folder, tableName);
+    const std::vector<QString> keyColumns = keyColumnsOf(file);
+    // The pass goes record by record, the result key column by key column.
+    std::vector<std::vector<StaleKey>> byColumn(keyColumns.size());
+    visitStaleRecords(
+        file, keyColumns, [&](std::int64_t rowid, const std::vector<KeyFault>& faults) {
+            for (const KeyFault& fault : faults) {
+                const QString field = TableColumns::fieldOfKey(keyColumns[fault.column]);
+                byColumn[fault.column].push_back(StaleKey{rowid, field, fault.value});
+            }
+        });
     std::vector<StaleKey> stale;
-    visitStaleKeys(file, [&](const StaleKey& found, const QString&, const QByteArray&) {
-        stale.push_back(found);
-    });
+    for (const std::vector<StaleKey>& ofColumn : byColumn) {
+        stale.insert(stale.end(), ofColumn.begin(), ofColumn.end());
+    }
     return stale;
 }
 
@@ -207,36 +274,52 @@
     if (upgradeNote) {
         *upgradeNote = note;
     }
-    struct Fix {
-        std::int64_t rowid;
-        QString keyColumn;
-        QByteArray key;
-    };
-    std::vector<Fix> fixes;
-    visitStaleKeys(file,
-                   [&](const StaleKey& found, const QString& keyColumn, const QByteArray& key) {
-                       fixes.push_back({found.rowid, keyColumn, key});
-                   });
-    if (fixes.empty()) {
+    // The whole table is searched without the write lock, so that others can go on writing.
+    const std::vector<QString> keyColumns = keyColumnsOf(file);
+    std::vector<std::int64_t> suspects;
+    visitStaleRecords(file, keyColumns, [&](std::int64_t rowid, const std::vector<KeyFault>&) {
+        suspects.push_back(rowid);
+    });
+    if (suspects.empty()) {
         return 0;
     }
+    int rewritten = 0;
     sqlite::exec(connection, QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const Fix& fix : fixes) {
-            sqlite::Statement update(connection,
-                                     QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
-                                         .arg(file.quotedTable(), sqlite::quoted(fix.keyColumn)));
-            update.bind(1, fix.key);
-            update.bind(2, fix.rowid);
-            update.step();
-        }
-        Generation::raise(connection);
+        // Another copy of the program may have written since the search: each record found is
+        // read anew under the lock, and its keys are made from the values it holds now.
+        const KeyRule rule = readableVersion(file).keyRule();
+        sqlite::Statement record(connection, keyQuery(file, keyColumns) +
+                                                 QStringLiteral(" WHERE rowid = ?1"));
+        for (const std::int64_t rowid : suspects) {
+            record.bind(1, rowid);
+            if (!record.step()) {
+                continue; // deleted since
+            }
+            const std::vector<KeyFault> faults = keyFaults(record, keyColumns, rule);
+            record.reset();
+            for (const KeyFault& fault : faults) {
+                const QString keyColumn = sqlite::quoted(keyColumns[fault.column]);
+                sqlite::Statement update(connection,
+                                         QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
+                                             .arg(file.quotedTable(), keyColumn));
+                update.bind(1, fault.expected);
+                update.bind(2, rowid);
+                update.step();
+            }
+            if (!faults.empty()) {
+                ++rewritten;
+            }
+        }
+        if (rewritten > 0) {
+            Generation::raise(connection);
+        }
         sqlite::exec(connection, QStringLiteral("COMMIT"));
     } catch (...) {
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    return static_cast<int>(fixes.size());
+    return rewritten;
 }
 
 } // namespace db
